The about box shows the application's name, its maker and its version, but a user who reports a problem has to retype the version by hand. The box also says nothing about the system the program runs on, so reports tend to arrive without it. Show the operating system in the box. Also let the user copy the shown lines, together with the processor, the memory and the main display where there is one, to the clipboard with one click. The box should stay open after that click and confirm the copy. The copied text should contain no file paths.

The about box puts three texts on screen: the application name with its architecture suffix, the maker, and a line starting with "Version : ". Each one becomes an SxLabel, and each label gets setInterceptsMouseClicks (false, false), so its text can be neither selected nor copied. A user who wants to quote the version has to read it and type it somewhere else. The three texts also leave out the operating system.

The details I want to hand over fall into two groups. The operating system is short and worth seeing at a glance, so it becomes a fourth line in the box. The processor model, the number of processor threads, the memory size and the primary display matter to whoever reads a report, but they would clutter a small box. Those go only into the copied text, after the lines that are shown.

One alternative is to make the labels themselves selectable or editable. That would give the user one line at a time, and it would make the labels take mouse clicks, which they deliberately let through today. A single button that copies everything is less work for the user and leaves the existing labels exactly as they are. SxRoundRectangleButton from the toolkit fits, because it is drawn from plain colours and needs no new picture.

The labels come from an array, and the loop moves top down by 18 for each one. Adding an entry after the version is therefore enough to place the new line. With top starting at 53, the existing labels sit at 53, 71 and 89, and the system line lands at 107 with a height of 20, so it ends at 127. The button starts at 137 and is 26 high, so it ends at 163. I expect that to fit inside the panel, but the layout is worth a look on screen.

The copied text must not drift from what the box shows. For that reason the loop collects each label's text into a StringArray as it places the label, and the button copies that array. If someone later adds or rewords a label, the clipboard follows without a second list to maintain. The machine lines are read in the click handler, so opening the box does not query the processor, memory or display for details it does not show.

Take a 64-bit Linux machine and an assumed version text of 4.2.0. At present the box ends with "Version : 4.2.0" and offers no way to put anything on the clipboard. With the new code the box also shows "System : Linux, 64-bit". A click then puts the four shown lines on the clipboard, separated by newlines, followed by lines such as "Processor threads : 8" and "Memory : 15900 MB".

Two values can be missing. The framework may return an empty processor model, in which case the line reads "Processor : unknown" rather than ending after the colon. On a machine without a display getPrimaryDisplay returns null, and the display line is then left out, so the clipboard text has seven lines instead of eight. The remaining lines are unaffected in both cases.

The text is meant to be pasted into a message to somebody else, so I keep the application data folder out of it even though it might help with diagnosis. Such a path normally contains the account name, and a user who clicks a copy button would not expect to pass that on. A comment on the function records the reason, so that a path is not added casually later.

The box is modal and deletes itself on a click outside it. The button is a child of the box, so a click on it lies inside and the box stays open. SxComponent deletes its children, so the button and its handler go with the box. The handler captures the button pointer and a copy of the lines, and it is owned by that same button, so it cannot run after the pointer has become invalid. The user needs some sign that the click worked, and changing the button's own label to "Copied" gives it without opening another pop-up over a modal one. A further click copies again.

Keyboard handling needs care because framework buttons want the focus by default. If this button took it, Return could trigger the button, and the focus would sit on a control that disappears with the box. I switch off both its wish for the focus and the grab on a mouse click, so the focus stays where it was before the click. SxInputCloseComponent already closes on Escape, and that should keep working after a copy.

A test should open the box, find the button by its name, trigger its handler and check three things: the box still exists, the button's label reads "Copied", and the clipboard text starts with the label texts in their order. The processor, memory and display values depend on the machine, so a test should check only the prefixes of the lines that are always present. A test already opens this box, and it probably looks at dismissal and focus rather than at the number of children, but that still has to be checked. The existing label names, texts and positions do not change.

@@ -1,5 +1,5 @@
-// The about box, the web links of the top bar and the Help menu, and the preset folder shown in
-// the desktop's file browser.
+// The about box with its copyable details, the web links of the top bar and the Help menu, and the
+// preset folder shown in the desktop's file browser.
 #include "app/GenericAppComponent.h"
 #include "platform/DesktopOpener.h"
 #include "platform/HttpsFetch.h"
@@ -10,9 +10,36 @@
 #include "toolkit/SxSmallComponents.h"
 #include "toolkit/SxUiImages.h"
 
+namespace
+{
+// The about box's line on the operating system.
+juce::String aboutBoxSystemText()
+{
+    return "System : " + juce::SystemStats::getOperatingSystemName() +
+           (juce::SystemStats::isOperatingSystem64Bit() ? ", 64-bit" : ", 32-bit");
+}
+
+// What a problem report needs besides the lines the about box shows. No path is among them: the
+// text is meant to be passed on, and a path would usually carry the user's account name.
+juce::StringArray aboutBoxMachineLines()
+{
+    juce::StringArray lines;
+    const auto model = juce::SystemStats::getCpuModel().trim();
+    lines.add ("Processor : " + (model.isNotEmpty() ? model : juce::String ("unknown")));
+    lines.add ("Processor threads : " + juce::String (juce::SystemStats::getNumCpus()));
+    lines.add ("Memory : " + juce::String (juce::SystemStats::getMemorySizeInMegabytes()) + " MB");
+    // Null without a display.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        lines.add ("Display : " + juce::String (display->totalArea.getWidth()) + " x " +
+                   juce::String (display->totalArea.getHeight()) + ", scale " + juce::String (display->scale, 2));
+    return lines;
+}
+} // namespace
+
 void GenericAppComponent::showAboutBox()
 {
-    // Modal from its construction on; it deletes itself on a click outside it.
+    // Modal from its construction on; it deletes itself on a click outside it. A click on its copy
+    // button leaves it open.
     auto* box = new SxInputCloseComponent ("aboutBox");
     addAndMakeVisible (box);
     box->toFront (false);
@@ -38,7 +65,9 @@
         { "AboutBoxNameLabel", getAppName() + " - x64" },
         { "AboutBoxCompanyLabel", "Brivane Software" },
         { "AboutBoxVersionLabel", juce::String ("Version : ") + tw::platform::versionText },
+        { "AboutBoxSystemLabel", aboutBoxSystemText() },
     };
+    juce::StringArray details; // the shown lines, for the copy button
     int top = 53;
     for (const auto& [name, text] : labels)
     {
@@ -49,8 +78,26 @@
         label->setInterceptsMouseClicks (false, false);
         box->addAndMakeVisible (label);
         sxSetBoundsExpression (*label, "174, " + juce::String (top) + ", left + 190, top + 20");
+        details.add (text);
         top += 18;
     }
+
+    const auto packedGrey = [] (juce::uint8 level) { return (int) ColorHistoryAddon::pack (255, level, level, level); };
+    auto* copyButton = new SxRoundRectangleButton ("aboutBoxCopyButton", "Copy Details",
+                                                   "Copy these details to the clipboard", 4, packedGrey (130),
+                                                   packedGrey (160), packedGrey (60), packedGrey (90));
+    // The keyboard focus stays where it is: this button goes away with the box.
+    copyButton->setWantsKeyboardFocus (false);
+    copyButton->setMouseClickGrabsKeyboardFocus (false);
+    copyButton->onClick = [copyButton, details]
+    {
+        auto lines = details;
+        lines.addArray (aboutBoxMachineLines());
+        juce::SystemClipboard::copyTextToClipboard (lines.joinIntoString ("\n"));
+        copyButton->label->setText ("Copied", juce::dontSendNotification);
+    };
+    box->addAndMakeVisible (copyButton);
+    sxSetBoundsExpression (*copyButton, "174, 137, left + 110, top + 26");
 }
 
 void GenericAppComponent::openUrl (juce::String url)
